There is no direct way to start Tessaro with an image on the red side only. The first image on the command line always goes to the blue canvas, so the only way around this is to pass an empty first argument.

Please add `--blue IMAGE` and `--red IMAGE`, each usable alone. An image given without an option should take the side left free. A side named twice, more than two images, or an alignment file mixed with or passed to these options should be refused as misuse, as should using them with `--apply`. Describe both in the help. Existing command lines must behave as before.

The last part of `ParseCommandLine` decides sides purely by position. `files[0]` goes to `result.blueImage`, and `files[1]` goes to `result.redImage` only when `files.size() > 1`. The red side can therefore never be filled unless something occupies the first position. Someone who has only the moving image at hand, or whose script produces the red image first, has no option that says so.

There is a workaround, but it is an accident of the indexing. With the arguments `"" r.png`, `files` most likely holds an empty string and `r.png`, so `blueImage` stays empty and `redImage` becomes `r.png`. This works because the `CommandLine` record describes an image that is not given as an empty string. Nobody would find that from the help text, and it is awkward to write in a script.

That same detail means the record needs no new field. `blueImage` and `redImage` are already independent strings, documented as empty when not given, and `main.cpp` just takes the record that `ParseCommandLine` returns. I still have to check that the window opens a red image when the blue one is empty. It probably tests each string separately, and the empty-argument case can already produce that record today.

I choose two options, `--blue IMAGE` and `--red IMAGE`, over a single switch that swaps the two positional images. A swap switch would answer the one-image case, but its meaning with two images would depend on remembering the default order. Naming the side says what is meant, and it also lets a script write its arguments in whatever order it has them.

The next question is what a positional image means once a side is named. Refusing the mixture would be simple, but `--red r.png b.png` has only one sensible reading: `r.png` is red, and `b.png` takes the side that is left. So the rule is that named sides are filled first, and positional images then take the free sides, blue before red. With neither option given, this is exactly the present order.

Two examples show the difference. For `--red r.png` the present code has no such option declared, so the parser probably reports it as unknown. With the new code `redImage` is `r.png` and `blueImage` stays empty. For `a.png b.png` the present lines give `blueImage` as `a.png` and `redImage` as `b.png`. The new loop starts with `blueFree` true, stores `a.png` on blue, clears the flag and stores `b.png` on red, so the result is the same.

The limit of two images now has to count every source. Three positional files are refused today by `files.size() > 2`, and `--blue a.png --red b.png c.png` must be refused for the same reason, so the count adds the values of both options to the positional files. The total alone is not enough, though. `--red a.png --red b.png` has a total of two, yet both images want the same side. I read the options with `parser.values` rather than `parser.value` for this reason, because a single value would hide the repetition and silently drop one image.

Alignment files need care as well. A positional `work.tessaro` opens alone today, and a second file beside it is refused. The new check uses the total count, so `--red r.png work.tessaro` is refused with the same sentence as `r.png work.tessaro`. An alignment file passed as the value of `--red` is a different mistake, since it may well be the only file given. Saying that it "opens alone" would be confusing there, so that case gets its own message saying that the options take an image.

The order of these checks matters for existing command lines. Today the count comes before the suffix test, so `a.png b.png c.tessaro` is reported as too many images. I keep the count first, then test the named values, and then the positional files. The suffix test itself, including its indifference to letter case, is unchanged.

With `--apply`, the new options have no useful meaning. A positional image there replaces the alignment's own, and the direction is chosen by `--reverse`. If `--red` were accepted and ignored, a user could believe they had replaced the red image while the export used the recorded one. I refuse both options at the start of the `--apply` branch, before the `--output` check, so the message points at the option that does not belong.

All of these rules concern one question, namely which files the window opens, and they would make the end of `ParseCommandLine` considerably longer. I move them into a helper, `TakeFilesToOpen`, which fills the record and returns an empty string, or returns the problem and leaves the record untouched. It needs only the three lists of file names, not the parser, so the placement rule can be read on its own.

The present lines build two errors by hand, each joining a sentence, a blank line and `Usage()`, then setting exit code 2. The neighbouring checks already return through the `usage` lambda, so the caller of the helper does the same with the problem it gets back. The two existing sentences keep their wording. I have to confirm that `usage` adds the same blank line and the same exit code, as the file's opening comment suggests, so that scripts comparing the standard error see no difference.

The help text has to follow, because it is the only place a user would learn about the options. It gets a second synopsis line and an entry for each option. The descriptions of `BLUE_IMAGE` and `RED_IMAGE` are true only while neither side is named, so I add a sentence there about an image without an option. The opening comment of the file gets the same rule.

Tests should pin down `--red r.png` and `--blue b.png` alone, with the other string empty and no exit code. They should cover `--red r.png b.png` and `--blue b.png r.png`, which must give the same record, and the plain two-image order. For misuse they should cover a side named twice, three images in total, an alignment file as an option's value, an alignment file beside `--red`, and either option with `--apply`. Each of these should give exit code 2 and leave the image, alignment and apply fields empty.

@@ -2,7 +2,8 @@
  * Turns the argument list into a CommandLine record without showing anything. --help and --version
  * give text and exit code 0. Misuse gives an error, then the usage text, with exit code 2. --apply
  * gives an ApplyRequest. Otherwise, up to two image paths or one alignment file are kept for the
- * window to open. The checks run in a fixed order, so help wins over version, and both win over
+ * window to open. --blue and --red name the side of their image; an image without an option takes
+ * the first free side. The checks run in a fixed order, so help wins over version, and both win over
  * every other option.
  */
 #include "app/CommandLine.h"
@@ -18,6 +19,7 @@
 QString Usage() {
     return QStringLiteral(
         "Usage: tessaro [options] [BLUE_IMAGE [RED_IMAGE]]\n"
+        "       tessaro [options] [--blue IMAGE] [--red IMAGE]\n"
         "       tessaro [options] ALIGNMENT.tessaro\n"
         "       tessaro --apply ALIGNMENT.tessaro --output OUT [--reverse]\n"
         "               [--interpolation bilinear|bicubic|lanczos] [IMAGE [--scale-to-fit]]\n"
@@ -27,6 +29,8 @@
         "Options:\n"
         "  -h, --help     Shows this help and ends.\n"
         "  -v, --version  Shows the version and ends.\n"
+        "  --blue IMAGE   Opens IMAGE on the left (blue) canvas.\n"
+        "  --red IMAGE    Opens IMAGE on the right (red) canvas, with or without a blue one.\n"
         "  --apply FILE   Writes the aligned image of an alignment file and ends, without a\n"
         "                 window: the red image resampled into the blue image's pixels (with\n"
         "                 --reverse the blue into the red's), or IMAGE in its place. --output\n"
@@ -37,7 +41,45 @@
         "Arguments:\n"
         "  BLUE_IMAGE     Image to open on the left (blue) canvas.\n"
         "  RED_IMAGE      Image to open on the right (red) canvas.\n"
+        "                 Beside --blue or --red, an image without an option opens on the\n"
+        "                 side that is left.\n"
         "  ALIGNMENT      Alignment file to open, as File > Open Alignment does.\n");
+}
+
+// Sorts out what the window opens: one alignment file, or an image for one side or for both.
+// `blueNamed` and `redNamed` are the values of --blue and --red, `files` what is given without an
+// option. Fills in the result and returns an empty text, or returns the problem and leaves the
+// result as it was.
+QString TakeFilesToOpen(const QStringList& blueNamed, const QStringList& redNamed, const QStringList& files,
+                        CommandLine& result) {
+    // A side has room for one image, so "--red a.png --red b.png" is refused with blue still free.
+    const auto count = blueNamed.size() + redNamed.size() + files.size();
+    if (blueNamed.size() > 1 || redNamed.size() > 1 || count > 2)
+        return QStringLiteral("Too many images: one for each side at most.");
+    // The suffix test ignores letter case, so "Work.TESSARO" counts as an alignment file.
+    const auto isAlignment = [](const QString& file) { return file.endsWith(".tessaro", Qt::CaseInsensitive); };
+    // An alignment file brings the images of both sides, so it cannot be the image of one.
+    if (std::any_of(blueNamed.begin(), blueNamed.end(), isAlignment) ||
+        std::any_of(redNamed.begin(), redNamed.end(), isAlignment))
+        return QStringLiteral("--blue and --red take an image, not an alignment file.");
+    // An alignment file in any position is checked, so "a.png b.tessaro" is refused as two files,
+    // and "--red a.png b.tessaro" likewise.
+    if (std::any_of(files.begin(), files.end(), isAlignment)) {
+        if (count > 1) return QStringLiteral("An alignment file opens alone, with the images it names.");
+        // Only one file is left here, and it is the alignment file.
+        result.alignment = files[0];
+        return QString();
+    }
+    if (!blueNamed.isEmpty()) result.blueImage = blueNamed[0];
+    if (!redNamed.isEmpty()) result.redImage = redNamed[0];
+    // The images without an option take the free sides, blue (left) before red (right). The count
+    // above leaves no more of them than there are free sides.
+    bool blueFree = blueNamed.isEmpty();
+    for (const QString& file : files) {
+        (blueFree ? result.blueImage : result.redImage) = file;
+        blueFree = false;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -46,6 +88,8 @@
     QCommandLineParser parser;
     const QCommandLineOption help({"h", "help"}, "help");
     const QCommandLineOption version({"v", "version"}, "version");
+    const QCommandLineOption blue("blue", "blue", "IMAGE");
+    const QCommandLineOption red("red", "red", "IMAGE");
     const QCommandLineOption apply("apply", "apply", "ALIGNMENT");
     const QCommandLineOption output("output", "output", "OUT");
     const QCommandLineOption reverse("reverse", "reverse");
@@ -54,6 +98,8 @@
     const QCommandLineOption scaleToFit("scale-to-fit", "scale-to-fit");
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(blue);
+    parser.addOption(red);
     parser.addOption(apply);
     parser.addOption(output);
     parser.addOption(reverse);
@@ -94,6 +140,9 @@
     };
     // With --apply, a positional argument is the replacement IMAGE, not a blue image.
     if (parser.isSet(apply)) {
+        // Ignoring these would look as if they replaced an image of the alignment.
+        if (parser.isSet(blue) || parser.isSet(red))
+            return usage(QStringLiteral("--blue and --red name images to open and do not go with --apply."));
         if (!parser.isSet(output)) return usage(QStringLiteral("--apply needs --output OUT."));
         // "--apply a.tessaro --output o.png x.png y.png" is refused because it names two images.
         if (files.size() > 1) return usage(QStringLiteral("--apply takes one image at most."));
@@ -113,27 +162,8 @@
     // These options mean nothing without --apply, so they are refused rather than ignored.
     if (parser.isSet(output) || parser.isSet(reverse) || parser.isSet(scaleToFit))
         return usage(QStringLiteral("--output, --reverse and --scale-to-fit go with --apply."));
-    // A third positional argument has no side to open on.
-    if (files.size() > 2) {
-        result.errors = QStringLiteral("Too many images: one for each side at most.\n\n") + Usage();
-        result.exitCode = 2;
-        return result;
-    }
-    // The suffix test ignores letter case, so "Work.TESSARO" counts as an alignment file.
-    const auto isAlignment = [](const QString& file) { return file.endsWith(".tessaro", Qt::CaseInsensitive); };
-    // An alignment file in any position is checked, so "a.png b.tessaro" is refused as two files.
-    if (std::any_of(files.begin(), files.end(), isAlignment)) {
-        if (files.size() > 1) {
-            result.errors = QStringLiteral("An alignment file opens alone, with the images it names.\n\n") + Usage();
-            result.exitCode = 2;
-            return result;
-        }
-        // Only one file is left here, and it is the alignment file.
-        result.alignment = files[0];
-        return result;
-    }
-    // The first image goes to the blue (left) side and the second to the red (right) side.
-    if (files.size() > 0) result.blueImage = files[0];
-    if (files.size() > 1) result.redImage = files[1];
+    // All values of --blue and --red are handed on, so that a side named twice is noticed.
+    const QString problem = TakeFilesToOpen(parser.values(blue), parser.values(red), files, result);
+    if (!problem.isEmpty()) return usage(problem);
     return result;
 }
